The data session can report the next ID the engine will generate for a table, and can move that counter. No test here checks either one, so an off-by-one on one engine would go unnoticed. We want both covered on the local engine and the server: reading must not use up an ID, a moved counter must take effect, and a deleted row's ID must not come back.

`DataSession` declares three calls that deal with generated IDs: `syncAutoIncrement`, `nextAutoIncrement` and `setNextAutoIncrement`. The present test covers the first one. It inserts rows with explicit IDs 1 and 2, calls `syncAutoIncrement`, and expects the next generated insert to return 3. The other two calls carry a clear promise in their declaration: the value is the ID the engine hands out next, and IDs are never reused. Nothing in this test asks for that value directly, so the promise is unchecked here.

The likely mistakes are small and differ by engine. SQLite keeps the last ID used by an `AUTOINCREMENT` column, while a PostgreSQL sequence keeps a last value together with a flag that says whether it has been handed out. An implementation can therefore be one off on one engine and right on the other, or it can advance a sequence merely by reading it. The test table already uses `AUTOINCREMENT` locally and `SERIAL` on the server, so one test body can pin both engines to the same numbers without a branch.

I add one check to the explicit-ID test and one separate test for the counter. After the sync, with highest ID 2, `nextAutoIncrement` must return 3, and the insert that follows must still return 3. If the call wrongly returned the last used ID, 2, the present lines would pass, because they look only at the insert; the new check fails. If reading consumed an ID, the insert would return 4 and the existing comparison would catch it. I keep the counter moves out of this test, because its subject is what the sync does after explicit inserts.

The separate test starts from an empty table, where the first generated ID is 1. Two reads in a row must both give 2. Setting the next ID to 10 must make the read return 10, the next insert return 10, and the read after that return 11. The read before the insert matters: on a sequence, "set to 10 and not yet handed out" is a different state from "10 already handed out", and both have to be reported correctly. Deleting row 10 leaves row 1 as the highest one, so an implementation that computes the next ID from the remaining rows would answer 2, whereas the expected answer is still 11.

Finally I close the session and read once more. The following insert has used 11, so the reopened session must answer 12, which shows that the counter lives in the database and not in the connection. I compare against `qint64` values because `nextAutoIncrement` returns that type and `QCOMPARE` wants matching types on both sides. I do not test moving the counter below existing IDs, since the declaration does not say what should happen then.

@@ -139,6 +139,37 @@
         QVERIFY_THROWS_EXCEPTION(Error, s.exec(QStringLiteral("SELECT nothing FROM nowhere")));
     }
 
+    void nextGeneratedIdCanBeReadAndMoved()
+    {
+        DataSession s;
+        s.configure(m_settings);
+        s.exec(createPupilTable());
+        const QString table = QStringLiteral("t");
+        const QString idColumn = QStringLiteral("ID");
+        const auto addRow = [&](const QString &name) {
+            return s.insert(table, {{QStringLiteral("NAME"), name}}, idColumn).toLongLong();
+        };
+        QCOMPARE(addRow(QStringLiteral("a")), qint64(1));
+        // Reading the counter uses up no ID, so a second read gives the same answer.
+        QCOMPARE(s.nextAutoIncrement(table, idColumn), qint64(2));
+        QCOMPARE(s.nextAutoIncrement(table, idColumn), qint64(2));
+
+        // The ID set here is the very next one handed out, not the last one used.
+        s.setNextAutoIncrement(table, idColumn, 10);
+        QCOMPARE(s.nextAutoIncrement(table, idColumn), qint64(10));
+        QCOMPARE(addRow(QStringLiteral("b")), qint64(10));
+        QCOMPARE(s.nextAutoIncrement(table, idColumn), qint64(11));
+
+        // Deleting the newest row does not free its ID, although row 1 is now the highest.
+        s.exec(QStringLiteral("DELETE FROM t WHERE ID = :ID"), {{QStringLiteral(":ID"), 10}});
+        QCOMPARE(s.nextAutoIncrement(table, idColumn), qint64(11));
+        QCOMPARE(addRow(QStringLiteral("c")), qint64(11));
+
+        // The counter is kept in the database, so it outlives the connection.
+        s.close();
+        QCOMPARE(s.nextAutoIncrement(table, idColumn), qint64(12));
+    }
+
     void explicitIdsDoNotCollideWithGeneratedOnes()
     {
         DataSession s;
@@ -150,6 +181,8 @@
         // before the next generated insert. Here the highest ID is 2, so the next generated one
         // must be 3.
         s.syncAutoIncrement(QStringLiteral("t"), QStringLiteral("ID"));
+        // The announced ID and the one the insert really gets must agree.
+        QCOMPARE(s.nextAutoIncrement(QStringLiteral("t"), QStringLiteral("ID")), qint64(3));
         QCOMPARE(s.insert(QStringLiteral("t"), {{QStringLiteral("NAME"), QStringLiteral("c")}}, QStringLiteral("ID")).toInt(), 3);
     }
 
